The stored window size is meant to be usable even when no valid centre is stored, but the frame tests do not pin that down. Where the centre is absent, unreadable or out of range, they expect no frame and say nothing about the size. A regression that lost the user's size together with the centre could go unnoticed. Extend the tests so that the existing stored-place cases also state which stored size is expected. They should also show that restoring without a usable centre gives that size, or the window's own if it is unusable, in the middle of the primary screen.

The place of the main window is kept under two keys, one for the centre and one for the bounds, and the table of cases in the first test combines good, absent and damaged texts for both. Each case has a single expectation, the `std::optional<QRect>` named `frame`, and the loop compares it with what `storedFrame` returns for the window's own size of 500×300. That covers the combination of the two keys, but not the size by itself.

The class offers the size separately. `storedSize` is a public static function next to `storedFrame`, and its contract is the stored size, when valid, with no mention of a centre. `restore` has a matching promise: when only the size is stored, or nothing is, the window is centred on the primary screen. So the size is supposed to survive the loss of the centre, and the table never asks about that.

The gap shows in the rows that expect `std::nullopt`. With no centre and the bounds `{{0, 0}, {800, 600}}`, the present loop checks that `storedFrame` gives nothing and then moves on. The same happens with the centre text `here` and with the centre whose first coordinate is 99999999999. In all three rows a perfectly good 800×600 is stored, and the test would pass just as well if the program threw that size away.

The smallest useful step is therefore a second expectation per row. I give `Case` a `std::optional<QSize>` member after `frame` and have the loop compare it with `storedSize`. The row with bounds only then expects no frame but `QSize(800, 600)`, and so do the rows with the unreadable and the out-of-range centre. The rows with 801×601 and with the fractional centre expect exactly the size written in their bounds, because rounding concerns the origin only.

The opposite direction matters as well. With the centre (100, 200) and bounds of 0×600, `storedFrame` gives `QRect(-150, 50, 500, 300)`, which has the fallback size in it. Here `storedSize` must give nothing, because the fallback belongs to the caller of `storedFrame` and is not a stored value. The same holds for a width of 99999999999 and for a centre stored without any bounds. Writing `std::nullopt` beside a full frame in those rows makes the difference between the two functions plain.

I considered a separate table for `storedSize` alone, but the inputs would be the same bounds texts again, and the interesting fact is that the answer does not depend on the centre next to them. Keeping both expectations in one row shows this directly, and anyone who adds a damaged text later has to decide on both answers. The cost is that all nine rows change, which I accept.

Static functions are only half of the promise, since what the user sees is the window that `restore` produces. I add a test that drives the fixture's `frame` over a few stored pairs without a usable centre: no centre at all, the text `here`, and the out-of-range point, each with bounds of 320×200. Each must leave the window at 320×200 with its centre equal to the centre of the primary screen's available geometry. One more pair, `here` with 0×600, has nothing usable in either key, so the window must keep its own 500×300 and still be centred.

For such a check to mean anything, each round has to start from a state that is wrong in both respects. I resize the window to its own 500×300 and move it 3 and 5 pixels from the top left corner of the screen before each `restore`. In the first pair the size then has to go from 500×300 to 320×200 and the position has to leave the corner. Without the reset, the second pair would find the window already at 320×200 and centred, and a `restore` that did nothing would pass. In the last pair only the position can show that `restore` acted, and the corner takes care of that.

Both loops need the same preparation of the settings: remove both keys, then set whichever text is not empty. The present loop does this inline. Copying it would put the clearing rule in two places, and forgetting one `remove` would let a case see the values of an earlier one. I move these statements into a `store` helper in the fixture, together with the reason for clearing. An empty text keeps its present meaning, that the key is absent, so the existing rows get the same settings as before.

The order inside the new loop deserves some care, because the frame also listens to its window and writes the centre when the window moves. The window is never shown in this test, so Qt should hold back its move and resize events, but I do not want to rely on that alone. Calling `store` after the resize and the move, directly before `restore`, means that any centre written by the preparation is cleared first.

I stay with 320×200 and 500×300 in the `restore` cases on purpose. Centring with integer rectangles can be off by one when the parities of window and screen differ, and a size larger than the screen would be cut. Both sizes are even and modest, so comparing `QRect::center()` should be exact; the odd 801×601 stays in the table, where no screen is involved. The expected centre comes from `availableGeometry()` and not from fixed coordinates, so the test does not depend on one particular screen.

The comment at the top of the file also has to keep up. It describes `storedFrame` and then says that `restore` applies that frame, which leaves out what happens when there is none. I extend it to name `storedSize` and the centring. No program code changes, and the frame expectations in the table keep their values. If one of the new checks failed, it would point to a departure from what the class promises about the size.

@@ -2,9 +2,11 @@
  * Checks how MainWindowFrame stores a window's place in Settings and brings it back. Two keys hold
  * the place: a centre point, written as a zero-size rectangle string, and bounds, of which these
  * cases use only the size. storedFrame builds a frame around the stored centre, using the window's
- * own size when no usable bounds exist. restore applies that frame fitted to the primary screen; a
- * move writes the centre at once, and a resize writes both keys only when the resize-end timer
- * fires. The fixture gives the frame a ManualTimer, so a test ends a resize by firing it.
+ * own size when no usable bounds exist, and storedSize gives the stored size without needing a
+ * centre. restore applies that frame fitted to the primary screen, or centres the window there when
+ * no usable centre exists; a move writes the centre at once, and a resize writes both keys only when
+ * the resize-end timer fires. The fixture gives the frame a ManualTimer, so a test ends a resize by
+ * firing it.
  */
 #include "mainwindow/frame/MainWindowFrame.h"
 
@@ -41,6 +43,18 @@
         });
     }
 
+    // Stores these texts under the two keys; an empty text leaves its key absent. Both keys are
+    // cleared first so no case sees the values of the one before.
+    void store(const QString &center, const QString &bounds)
+    {
+        settings->remove(kVQGateWindowCenterPositionKey);
+        settings->remove(kVQDepotWindowBoundsKey);
+        if (!center.isEmpty())
+            settings->setValue(kVQGateWindowCenterPositionKey, center);
+        if (!bounds.isEmpty())
+            settings->setValue(kVQDepotWindowBoundsKey, bounds);
+    }
+
     testsupport::TempDir dir;
     std::unique_ptr<platform::Settings> settings;
     std::unique_ptr<QWidget> window;
@@ -55,40 +69,69 @@
     {
         QString center, bounds;
         std::optional<QRect> frame;
+        std::optional<QSize> size;
     };
     // Worked numbers: centre (100, 200) with the own 500×300 gives origin (100 − 250, 200 − 150) =
     // (−150, 50), and centre (640, 400) with 801×601 gives 640 − 400.5 = 239.5, rounded up to 240.
     // Bounds alone give nothing, since a centre is required; an unreadable or out-of-range centre
     // gives nothing; a zero or out-of-range size falls back to the own size.
+    // The stored size follows from the bounds alone: a bad centre does not lose it, and the own size
+    // never stands in for it.
     const QSize own(500, 300);
     const std::vector<Case> cases = {
-        {{}, {}, std::nullopt},
+        {{}, {}, std::nullopt, std::nullopt},
         // A move alone stores the centre: the window's own size goes around it.
-        {QStringLiteral("{{100, 200}, {0, 0}}"), {}, QRect(-150, 50, 500, 300)},
-        {{}, QStringLiteral("{{0, 0}, {800, 600}}"), std::nullopt},
+        {QStringLiteral("{{100, 200}, {0, 0}}"), {}, QRect(-150, 50, 500, 300), std::nullopt},
+        {{}, QStringLiteral("{{0, 0}, {800, 600}}"), std::nullopt, QSize(800, 600)},
         // Each coordinate of the origin is rounded up after halving the size.
         {QStringLiteral("{{100.3, 200.2}, {0, 0}}"), QStringLiteral("{{0, 0}, {800, 600}}"),
-         QRect(-299, -99, 800, 600)},
+         QRect(-299, -99, 800, 600), QSize(800, 600)},
         {QStringLiteral("{{640, 400}, {0, 0}}"), QStringLiteral("{{0, 0}, {801, 601}}"),
-         QRect(240, 100, 801, 601)},
-        {QStringLiteral("here"), QStringLiteral("{{0, 0}, {800, 600}}"), std::nullopt},
+         QRect(240, 100, 801, 601), QSize(801, 601)},
+        {QStringLiteral("here"), QStringLiteral("{{0, 0}, {800, 600}}"), std::nullopt, QSize(800, 600)},
         {QStringLiteral("{{100, 200}, {0, 0}}"), QStringLiteral("{{0, 0}, {0, 600}}"),
-         QRect(-150, 50, 500, 300)},
+         QRect(-150, 50, 500, 300), std::nullopt},
         // Damaged numbers beyond any screen.
-        {QStringLiteral("{{99999999999, 10}, {0, 0}}"), QStringLiteral("{{0, 0}, {800, 600}}"), std::nullopt},
+        {QStringLiteral("{{99999999999, 10}, {0, 0}}"), QStringLiteral("{{0, 0}, {800, 600}}"), std::nullopt,
+         QSize(800, 600)},
         {QStringLiteral("{{100, 200}, {0, 0}}"), QStringLiteral("{{0, 0}, {99999999999, 600}}"),
-         QRect(-150, 50, 500, 300)},
+         QRect(-150, 50, 500, 300), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.center + QLatin1Char(' ') + c.bounds).toStdString());
-        // Both keys are cleared each round so no case sees the values of the one before.
-        settings->remove(kVQGateWindowCenterPositionKey);
-        settings->remove(kVQDepotWindowBoundsKey);
-        if (!c.center.isEmpty())
-            settings->setValue(kVQGateWindowCenterPositionKey, c.center);
-        if (!c.bounds.isEmpty())
-            settings->setValue(kVQDepotWindowBoundsKey, c.bounds);
+        store(c.center, c.bounds);
         EXPECT_EQ(mainwindow::MainWindowFrame::storedFrame(*settings, own), c.frame);
+        EXPECT_EQ(mainwindow::MainWindowFrame::storedSize(*settings), c.size);
+    }
+}
+
+// Losing the centre does not lose the size: the window gets it back in the middle of the screen.
+TEST_F(MainWindowFrameTest, AStoredSizeComesBackCentredWithoutAUsableCentre)
+{
+    struct Case
+    {
+        QString center, bounds;
+        QSize size;
+    };
+    const QSize own(500, 300);
+    const std::vector<Case> cases = {
+        {{}, QStringLiteral("{{0, 0}, {320, 200}}"), QSize(320, 200)},
+        {QStringLiteral("here"), QStringLiteral("{{0, 0}, {320, 200}}"), QSize(320, 200)},
+        {QStringLiteral("{{99999999999, 10}, {0, 0}}"), QStringLiteral("{{0, 0}, {320, 200}}"),
+         QSize(320, 200)},
+        // Neither key is usable: the window keeps its own size.
+        {QStringLiteral("here"), QStringLiteral("{{0, 0}, {0, 600}}"), own},
+    };
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString(c.center + QLatin1Char(' ') + c.bounds).toStdString());
+        // Each round starts with the own size near a corner, so the checks show what restore did.
+        window->resize(own);
+        window->move(screen.topLeft() + QPoint(3, 5));
+        store(c.center, c.bounds);
+        frame->restore();
+        EXPECT_EQ(window->size(), c.size);
+        EXPECT_EQ(QRect(window->pos(), window->size()).center(), screen.center());
     }
 }
 
